The find bar always replaces the selection. Next and Previous leave just the found row selected, and "Select all matches" drops any rows the user had already picked in the list. So there is no way to build up a selection from several matches, or to add the matches to rows chosen by hand, before running a list command on them.

Holding Ctrl while using Next, Previous or "Select all matches" in the bar should keep the selected rows and add what is found. The bar should then also say how many rows are selected. Without Ctrl, and from the menu commands, finding should work as it does now.

Both ways of reaching a match end in `SelectFoundRows`. `GoToMatch` calls it with the single row that `NextMatch` returned, and `SelectAllMatches` calls it with the whole match list. `EditingView` documents its `SelectRows` as selecting exactly the rows it is given, and `RecordTableView` documents its own as clearing the others. So whatever was selected before a find step is gone after it.

That leaves the user with two choices, one match or all of them. The list commands act on the selection, so two out of three matches, or all matches plus a row picked by hand, have to be collected in the list itself. Ctrl with a click already means "add to the selection" in a multi-selection table, so it is the modifier I want the bar to understand.

The first question is where to look at the modifier. Reading it inside `FindNext` would be the shortest way, but the bar is not the only caller of that function. The frame's Find Next and Find Previous actions call it directly, and the standard shortcut for Find Next includes Ctrl+G on some platforms. With the check inside `FindNext`, such a shortcut would silently start gathering rows. I therefore read the modifier only in the slots connected to the bar's signals in `ConnectFind`.

The second question is how to keep the rows. `GoToMatch` and `SelectFoundRows` have no parameter for it, and their signatures are declared in the view's header, which I want to leave alone. The slot can do the work around them instead: note the selected rows, let the ordinary find run, and then select the noted rows again. `RowsToKeep` returns the selected rows of the current tab when Ctrl is held and an empty vector otherwise.

Merging the old rows with the found one and passing the union to `SelectRows` looks tempting, but it breaks stepping. `SelectRows` makes the first row of its argument current, and `FindNext` starts from the current row. With rows 2 and 5 selected after a step to row 5, row 2 would become current again, and the next step would find row 5 once more. The rows have to be put back without moving the current row.

`AddRowsToSelection` does this through the selection model. It calls `select` with the `Select` and `Rows` flags, which leaves the current index alone and does not scroll. It joins consecutive rows into ranges first, because a kept selection can be long and one range per row would be wasteful. An empty vector returns early, so a plain click does not touch the selection model a second time.

Take matches {2, 5, 9} with row 2 selected and current. Today a click on Next selects row 5 alone and the bar shows "2 of 3", whether or not Ctrl is held. With the new slot, Ctrl and Next keep {2}, run the same step, and then select row 2 again. The selection is {2, 5}, row 5 is current, and the bar shows "2 of 3, 2 selected". A second Ctrl and Next reaches row 9 and shows "3 of 3, 3 selected".

For the other button, take the same matches with row 4 selected by hand. Today "Select all matches" leaves {2, 5, 9} and reports "3 selected". With Ctrl the result is {2, 4, 5, 9} and "4 selected". The count comes from `SelectedRows` after the rows are put back, not from adding two sizes, so a kept row that is also a match counts once.

The count matters because kept rows may be scrolled out of sight while the user steps on. For Next and Previous I append it to the position that the bar already shows, and for "Select all matches" it replaces the text. Both use the existing "%1 selected" text, so no new string needs translating. I leave out a tooltip about Ctrl, because it would be a new visible text without a translation.

When the search finds nothing, the plain functions leave the selection as it is, and the bar's text must stay as they set it. The shared lambda therefore returns an empty string when `FindMatches` is empty, and neither slot then changes the result. An empty search text takes the same route: `FindNext` opens the bar, and nothing is appended. This costs a second search, but only with Ctrl held and rows selected, which I accept.

Wrapping around needs no extra handling. From row 9, Ctrl and Next go back to row 2, which is already selected, so the bar shows "1 of 3, 3 selected". Typing still replaces the selection, because the `textEdited` slot keeps calling `GoToMatch` directly. Each keystroke may land on a different row, and keeping those would fill the selection with rows the user never asked for.

The selection changes twice in a Ctrl step, first to the found rows and then to the larger set. Whatever listens to selection changes, probably the property pane and the command buttons, therefore updates twice. That should be harmless, since the second update sees the final state. I read the bar's position text before putting the rows back, so a listener that rewrites the result cannot spoil it. It still has to be checked which keys make the bar emit its signals, since a key combination that contains Ctrl would now add to the selection too.

A test should click Next with `Qt::ControlModifier` and check the selected rows, the current row and the result text, and then do it again to show that stepping goes on from the found row. It should do the same for "Select all matches" with one kept row outside the matches and one among them. Further cases are a search without matches, which must leave the selection and "No matches" alone, plain clicks, which must still replace the selection, and a direct call of `FindNext` while Ctrl is held, which must replace it as well.

@@ -1,6 +1,9 @@
 // Finding in the list of the current tab: searching as the user types,
-// stepping through the matches and selecting all of them.
+// stepping through the matches and selecting all of them. With Ctrl held, the
+// find bar adds what it finds to the selection instead of replacing it.
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
 #include <optional>
@@ -32,14 +35,58 @@
   return FindQuery(text.toLatin1().toStdString());
 }
 
+// The rows a find started from the bar must leave selected: those selected now while Ctrl is held,
+// as for a click in the list, and none otherwise.
+std::vector<int> RowsToKeep(const CVQChannelEditorView& view) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return {};
+  return view.SelectedRows(view.CurrentTab());
+}
+
+// Selects `rows` (ascending) beside the rows already selected in `list`. Unlike SelectRows it
+// neither moves the current row nor scrolls, so the next step goes on from the match found last.
+void AddRowsToSelection(const RecordTableView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = list.model();
+  QItemSelection added;
+  // One range for each run of consecutive rows: {2, 3, 4, 8} gives 2-4 and 8.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    added.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  list.selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void CVQChannelEditorView::ConnectFind() {
   // Typing searches from one row before the current row, whereas FindNext starts from the current
   // row itself.
   connect(find_, &FindBar::textEdited, this, [this] { GoToMatch(CurrentFindRow() - 1, false); });
-  connect(find_, &FindBar::nextWanted, this, &CVQChannelEditorView::FindNext);
-  connect(find_, &FindBar::selectAllWanted, this, &CVQChannelEditorView::SelectAllMatches);
+  // Selects the rows of `kept` again beside the matches just selected, and gives the text telling
+  // how many rows are selected now. Empty when there is nothing to keep or nothing was found.
+  const auto keep = [this](const std::vector<int>& kept) {
+    if (kept.empty() || FindMatches().empty()) return QString();
+    const int tab = state_.currentTab;
+    AddRowsToSelection(*PageAt(tab)->List(), kept);
+    return tr("%1 selected").arg(SelectedRows(tab).size());
+  };
+  // With rows kept, the bar shows the position and the count, such as "2 of 3, 2 selected".
+  connect(find_, &FindBar::nextWanted, this, [this, keep](bool backwards) {
+    const std::vector<int> kept = RowsToKeep(*this);
+    FindNext(backwards);
+    const QString position = find_->Result();
+    const QString selected = keep(kept);
+    if (!selected.isEmpty())
+      find_->SetResult(QStringLiteral("%1, %2").arg(position, selected));
+  });
+  connect(find_, &FindBar::selectAllWanted, this, [this, keep] {
+    const std::vector<int> kept = RowsToKeep(*this);
+    SelectAllMatches();
+    const QString selected = keep(kept);
+    if (!selected.isEmpty()) find_->SetResult(selected);
+  });
   // Closing the bar gives the keyboard focus back to the list of the current tab.
   connect(find_, &FindBar::closed, this,
           [this] { PageAt(state_.currentTab)->List()->setFocus(); });
@@ -51,7 +98,9 @@
   ShowFindResult(FindMatches(), -1);
 }
 
-// With no text to search for, Find Next opens the bar instead of moving.
+// With no text to search for, Find Next opens the bar instead of moving. The menu commands call
+// this directly. Their shortcut may contain Ctrl, so the modifier is read in ConnectFind, for the
+// bar alone, and not here.
 void CVQChannelEditorView::FindNext(bool backwards) {
   if (find_->Text().isEmpty()) {
     OpenFind();
@@ -65,6 +114,7 @@
 void CVQChannelEditorView::SelectAllMatches() {
   const std::vector<int> matches = FindMatches();
   if (!matches.empty()) SelectFoundRows(matches);
+  // Only the matches are selected here. When the bar keeps other rows, it counts again afterwards.
   find_->SetResult(matches.empty() ? tr("No matches") : tr("%1 selected").arg(matches.size()));
 }
 
@@ -94,6 +144,8 @@
 void CVQChannelEditorView::GoToMatch(int from, bool backwards) {
   const std::vector<int> matches = FindMatches();
   const int row = NextMatch(matches, from, backwards);
+  // The match is selected alone and becomes current. Rows the bar keeps are selected again after
+  // this, without changing the current row.
   if (row >= 0) SelectFoundRows({row});
   ShowFindResult(matches, row);
 }
